The read boxes of the byte grid are disabled, so a user cannot select their values. Taking a register dump out of the window means retyping it, and so does writing back what was just read. Users should be able to copy the read values, and likewise the write values, to the clipboard as text from the menu bar, one line per register with its address. They should also be able to take the read values over into the write boxes. Rows that hold no byte are left out. While the panel is busy, none of this is available.

The comment in buildGrid states the cause directly: a write box is an ordinary edit bound to its writeVal entry, while the read box beside it is disabled and starts empty. A disabled QLineEdit takes no focus and no selection, so the usual ways of copying text do not work on it. The values are on the screen, but the user can only look at them.

This hurts in two common situations. One is keeping a record of what the registers held, for example in a table beside notes. The other is reading a block, changing one or two bytes and writing the block back. Both mean retyping up to 64 two-digit values today, because ByteGrid has 64 rows, and one mistyped digit is easy to miss.

The smallest alternative would be to make the read boxes read-only instead of disabled, so that each could be selected. I decide against it. It changes how the boxes look and puts 64 more stops in the tab order, and it still copies only one box at a time. The need is for a whole column, so the action belongs to the grid and not to a single box.

A context menu on the grid is another option, but it is hard to discover, and a disabled box is an awkward place to right-click. The window already has a menu bar with a File menu, so a second menu beside it is the natural place. I call it Grid and give it three entries: Copy Read Values, Copy Write Values and Read Values to Write Boxes.

The entries work on the ByteGrid model and not on the QLineEdit controls. The write boxes are bound to writeVal, so the model already holds what the user typed. Working on the model also lets the menu be built by a free function, addGridMenu, which needs only the menu bar, the grid and a function to call after the write boxes change. The constructor passes refreshGrid for that, so the window class needs no new member. The grid outlives the window, so holding it by reference in the menu's lambdas is safe.

Not every row holds a byte. A read box can be empty, and ByteGrid also uses "--" as its empty text. I therefore pass each text through ParseHex with a maximum of 0xFF and format the result with ByteToHex2. The helper byteText returns two digits, or an empty string when the text is not a byte. All three entries rely on it, so they agree on which rows count.

For the clipboard I choose one line per row: the register address, a tab, the value and a line end. The address has to be there because rows without a byte are skipped; without it, the reader could not tell which register a value came from. The tab makes the text fall into two columns when it is pasted into a spreadsheet, and it stays readable in a plain text file.

Take read boxes where row 0 holds "3F", row 1 is empty, row 2 holds "--", row 3 holds "A5" and the rest are empty. At present the menu bar offers only File, so there is nothing to choose for these values. With the new menu, Copy Read Values puts two lines on the clipboard: "00", a tab and "3F", then "03", a tab and "A5".

With the same read boxes and every write box at "00", Read Values to Write Boxes sets write row 0 to "3F" and write row 3 to "A5". Rows 1 and 2 keep "00", because an empty text or "--" must not replace a byte that can be sent. A write box that holds a single digit, say "A", is copied as "0A", so the values in the text always have two digits. The count of bytes to write is left alone; how much of the grid to send remains the user's choice.

When a column holds no byte at all, an entry that silently does nothing would be confusing. The menu therefore sets its entries' enabled state in aboutToShow, from the grid as it is at that moment. The two entries that use the read values follow the read column, and Copy Write Values follows the write column. The copy handler still checks for empty text before it touches the clipboard. The grid can probably change under an open menu, since a timer may start a transfer, and replacing the user's clipboard with nothing would be a nuisance.

The busy state needs attention. setBusy disables tabs_ and gridBox_, and its comment says that the menu stays usable. That was harmless while the menu bar could only exit. An entry that writes into the write boxes during a long operation would bypass the disabled grid, so the Grid menu has to go with it. I disable the whole menu, copying included, because a column that is half filled by a running read is not worth copying either.

setBusy finds the menu through menuBar() by its object name, and the name is a single constant that addGridMenu uses too. A member pointer would be the more usual way, but it would mean touching the class declaration for one call. The lookup is cheap, since busy notices come only at the start and end of an operation. Disabling a QMenu also disables its title in the menu bar, so the user sees that it is unavailable. The File menu and the top bar stay usable, and the comments need to say so precisely.

After the read values are taken over, the controls have to show the new write texts. refreshGrid probably sets the write boxes from writeVal without emitting textEdited, as the setEdit helper does for any box, so the refresh should not feed back into the model. That is worth a quick check, because the body of refreshGrid is not part of this change.

A test should pin down the copied text for the mixed column above, including the skipped rows and the addresses. It should also check that taking the values over leaves write rows alone where the read text is empty or "--", and that the matching write controls show the new bytes. Two more cases are worth having: with no byte in the read column, triggering the copy leaves the clipboard as it was, and a busy notice disables the Grid menu until the operation ends while the File menu stays enabled.

@@ -1,10 +1,11 @@
 /*
- * Builds the board panel's main window in Qt: a File menu, a top bar for the board instance, LEDs,
- * reconnecting and the firmware version, a byte grid of register write and read boxes, and six
- * tabbed pages. Edits are bound straight into the panel and grid models. The constructor hooks the
- * models' callbacks to refreshes of the controls, and the destructor unhooks them. A grid or SPI
- * refresh asked for while the window is hidden only sets a flag, and the next show does it. A busy
- * notice disables the tabs and the grid as a whole.
+ * Builds the board panel's main window in Qt: a File menu, a Grid menu that copies the byte grid's
+ * values, a top bar for the board instance, LEDs, reconnecting and the firmware version, a byte
+ * grid of register write and read boxes, and six tabbed pages. Edits are bound straight into the
+ * panel and grid models. The constructor hooks the models' callbacks to refreshes of the controls,
+ * and the destructor unhooks them. A grid or SPI refresh asked for while the window is hidden only
+ * sets a flag, and the next show does it. A busy notice disables the tabs, the grid and the Grid
+ * menu as a whole.
  */
 #include "panel/ui/FrmMainF340.h"
 
@@ -19,11 +20,13 @@
 #include "core/Hex.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,12 +39,88 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace kvb::ui {
 
 using panel::Lamp;
 using panel::PortRow;
+
+namespace {
+
+// The Grid menu's objectName; setBusy finds the menu by it.
+constexpr const char* kGridMenuName = "mnuGrid";
+
+// The texts of the grid's write boxes or of its read boxes.
+using GridColumn = std::array<std::string, panel::ByteGrid::kRows>;
+
+// The byte a box holds as two digits; empty for an empty box, "--" and any other text that is not
+// a hexadecimal byte.
+std::string byteText(const std::string& box)
+{
+    const auto value = ParseHex(box, 0xFF);
+    return value ? ByteToHex2(static_cast<uint8_t>(*value)) : std::string();
+}
+
+// A column as text: for each row that holds a byte one line with the register address, a tab and
+// the value. Empty when no row holds one.
+QString columnText(const GridColumn& column)
+{
+    std::string text;
+    for (int r = 0; r < panel::ByteGrid::kRows; ++r) {
+        const std::string value = byteText(column[r]);
+        if (!value.empty())
+            text += ByteToHex2(static_cast<uint8_t>(r)) + '\t' + value + '\n';
+    }
+    return qs(text);
+}
+
+// Adds the Grid menu. Its entries work on the grid model, which outlives the window;
+// writeBoxesChanged runs after one of them has set write boxes.
+void addGridMenu(QMenuBar* bar, panel::ByteGrid& grid, std::function<void()> writeBoxesChanged)
+{
+    QMenu* mnuGrid = bar->addMenu("&Grid");
+    mnuGrid->setObjectName(kGridMenuName);
+    auto addCopy = [mnuGrid](const char* caption, const char* name, const GridColumn& column) {
+        QAction* copy = mnuGrid->addAction(caption);
+        copy->setObjectName(name);
+        QObject::connect(copy, &QAction::triggered, mnuGrid, [&column] {
+            // The grid can change under the open menu; an empty column leaves the clipboard alone.
+            const QString text = columnText(column);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        return copy;
+    };
+    QAction* copyRead = addCopy("Copy &Read Values", "mnuCopyRead", grid.readVal);
+    QAction* copyWrite = addCopy("Copy &Write Values", "mnuCopyWrite", grid.writeVal);
+    mnuGrid->addSeparator();
+    QAction* readToWrite = mnuGrid->addAction("Read Values &to Write Boxes");
+    readToWrite->setObjectName("mnuReadToWrite");
+    QObject::connect(readToWrite, &QAction::triggered, mnuGrid,
+                     [&grid, changed = std::move(writeBoxesChanged)] {
+        // A row that was not read keeps its write box.
+        for (int r = 0; r < panel::ByteGrid::kRows; ++r) {
+            const std::string value = byteText(grid.readVal[r]);
+            if (!value.empty())
+                grid.writeVal[r] = value;
+        }
+        changed();
+    });
+    // An entry whose column holds no byte is greyed when the menu opens.
+    QObject::connect(mnuGrid, &QMenu::aboutToShow, mnuGrid,
+                     [&grid, copyRead, copyWrite, readToWrite] {
+        const bool anyRead = !columnText(grid.readVal).isEmpty();
+        copyRead->setEnabled(anyRead);
+        readToWrite->setEnabled(anyRead);
+        copyWrite->setEnabled(!columnText(grid.writeVal).isEmpty());
+    });
+}
+
+}  // namespace
 
 // The four key filters are children of the window: the hex and decimal pairs differ only in their
 // boolean flag, and Qt deletes them with the window.
@@ -65,6 +144,7 @@
     QAction* mnuExit = mnuFile->addAction("E&xit");
     mnuExit->setObjectName("mnuExit");
     connect(mnuExit, &QAction::triggered, this, [this] { close(); });
+    addGridMenu(menuBar(), grid_, [this] { refreshGrid(); });
 
     // Everything below the menu bar; on a screen too low for it, it scrolls
     // down inside the window.
@@ -153,10 +233,11 @@
 
 void FrmMainF340::setBusy(bool busy)
 {
-    // Only the tabs and the grid are disabled, so the menu and the top bar, Quit included, stay
-    // usable while busy.
+    // Only the tabs, the grid and the Grid menu, which can set write boxes, are disabled, so the
+    // File menu and the top bar, Quit included, stay usable while busy.
     tabs_->setEnabled(!busy);
     gridBox_->setEnabled(!busy);
+    menuBar()->findChild<QMenu*>(kGridMenuName)->setEnabled(!busy);
 }
 
 void FrmMainF340::paintLamp(QLabel* lamp, Lamp colour)
@@ -288,7 +369,8 @@
         address->setAlignment(Qt::AlignCenter);
         txtWriteVal_[r] = makeEdit(rows, ElementName<QString>("txtWriteVal", r), "00", 30);
         // A write box takes two hex digits, with the hex key filter, and is bound to its writeVal
-        // entry. The read box beside it is disabled and starts empty.
+        // entry. The read box beside it is disabled and starts empty; its value is copied through
+        // the Grid menu.
         txtWriteVal_[r]->setMaxLength(2);
         txtWriteVal_[r]->setAlignment(Qt::AlignCenter);
         txtWriteVal_[r]->installEventFilter(hexKeys_);
